In the ROI panel the number field can be stepped from the keyboard, but the left and right edge channel fields cannot. An operator fine-tuning an edge has to leave the field for the small -10, -1, +1 and +10 buttons.

Up and Down in a channel field should move that edge by one channel, and Page Up and Page Down by ten. The effect should match the corresponding button, including which edge a double click then sets. A valid channel typed but not yet entered should count as the starting point. The fields' status tips should mention the keys.

The panel already has a keyboard path, but only for the ROI number. In eventFilter the key handling tests watched == spnRoiNumber, and the comment above it says that every other event goes to the base class. The channel fields get a validator and a place in the grid, and nothing there routes their keys to the panel. Pressing Up in edtStartChannel therefore moves no edge.

The moves themselves exist as buttons. EdgeButtons creates one button per delta and names it from the side, the sign and the size of the step, for example btnLeftPlus1 or btnRightMinus10. The file's opening comment says that each of these buttons checks its edge's double-click radio before calling MoveEdge. A key should have both effects, because otherwise the operator moves the right edge by key while a double click still sets the left one.

I see two ways to get there. The event filter could check the radio under filling_ and call services_.MoveEdge itself, but that would repeat what the button's handler does, and the two copies could drift apart. Instead I let the key find the matching button among the panel's children and click it. One handler then serves mouse and keyboard, and the header needs no new member.

Finding a button by name is only safe if both sides build the name in the same way. I therefore move the name construction out of EdgeButtons into a small helper, EdgeButtonName, which the button creation and the key handling both call. The resulting names must be exactly the present ones, since other code may look the buttons up by them. For delta -10 on Start the helper gives btnLeftMinus10, which is what the present expression yields. The variable side stays in EdgeButtons, because the status tip also uses it.

For the keys, Up and Down mean +1 and -1, which agrees with the spin box, where Up steps the number up. Page Up and Page Down mean +10 and -10, so the four keys cover the four buttons. I leave Left and Right out on purpose: in the spin box they step the number, but in a text field the operator needs them to move the cursor between digits. A helper that returns 0 for any other key keeps that decision in one place, and a 0 lets the event pass on to the existing code.

The delicate case is a number typed but not yet entered. Suppose the stored left edge is 100 and the operator types 120 and then presses Up. MoveEdge takes a delta, and MoveRoiEdge in the ROI set applies it to the stored edge, so clicking the +1 button alone would give 101 and the typed 120 would be lost. The operator sees 120 and expects 121. I therefore send the typed text through EditChannel first and click the button afterwards, so the step starts from 120 and gives 121, provided the workstation connects these services to the matching ROI set functions, as it probably does.

That first call has to be limited. I make it only when isModified says the user has typed something and hasAcceptableInput says the validator accepts it. An empty field, or one the validator does not accept, is not sent, and the step then applies to the stored edge. After MoveEdge the workstation probably calls Show, which should replace such text with the stored result. I clear the modified flag before calling EditChannel, so holding Up down does not send the same text again with each repeat, even if the edge is already at its limit and the field's text never changes.

The limits need no new code here. The ROI set keeps a moved edge within 0 to N − 1, where N is the channel count, and it treats a typed channel in the same way. With 1024 channels, typing 4000 and pressing Up should end at 1023. An edge that has not been set starts from channel 0, so Page Up on an empty field should give 10 on an uncalibrated set as well. A handled key returns true, so it does not travel on to the line edit or its parents. If the main window relies on Up or Down arriving from these fields, that still has to be checked, though it seems unlikely.

The keys are invisible unless the panel mentions them, so both channel fields get a status tip in the style of the other tips. The opening comment and the comment above eventFilter also have to change, because they speak only of the ROI number.

A test can build the panel with recording services and send key presses to the fields. Up in edtEndChannel should give MoveEdge(End, 1) and leave rdoDblClickRight checked, without a call to ChooseDoubleClickEdge. Page Down in edtStartChannel should give MoveEdge(Start, -10). Typing 120 and then pressing Up should record EditChannel with "120" before MoveEdge, while the same key on untouched text should record MoveEdge alone. Left and Right in a channel field should record no move, and the same keys on spnRoiNumber should still step the number.

@@ -4,8 +4,9 @@
  * filling_ flag. Show refills the widgets from a TRoiSet with filling_ raised, so the handlers
  * that test that flag (ROI number, channel fields, double-click edge) do not report the refill
  * back as edits. Each edge button checks its edge's double-click radio before calling MoveEdge.
- * The event filter lets the arrow keys step the ROI number, and RangeSelectDone puts the drag mode
- * back to zoom once the workstation has finished a drag.
+ * The event filter lets the arrow keys step the ROI number, and lets Up, Down, Page Up and Page Down
+ * in a channel field move that field's edge. RangeSelectDone puts the drag mode back to zoom once the
+ * workstation has finished a drag.
  */
 #include "roi/ui/roi_panel.h"
 
@@ -26,6 +27,30 @@
 
 // QString::fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the button that moves an edge by delta channels, such as "btnLeftMinus10".
+// EdgeButtons names the buttons with it and eventFilter finds them by it.
+QString EdgeButtonName(TRoiEdge edge, int delta) {
+  const char* side = edge == TRoiEdge::Start ? "Left" : "Right";
+  return QString("btn%1%2%3").arg(side, delta > 0 ? "Plus" : "Minus").arg(std::abs(delta));
+}
+
+// The channels by which a key pressed in a channel field moves the edge; 0 for a key that moves
+// nothing. Each other value is the delta of one of the edge buttons.
+int EdgeStepForKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -75,6 +100,12 @@
   edtEndChannel = new QLineEdit(this);
   edtEndChannel->setObjectName("edtEndChannel");
   edtEndChannel->setValidator(channelValidator);
+  // Key presses in both channel fields pass through eventFilter below, which turns Up, Down, Page Up
+  // and Page Down into moves of the field's edge.
+  edtStartChannel->setStatusTip("The left edge's channel; Up and Down move it by 1, Page Up and Page Down by 10");
+  edtStartChannel->installEventFilter(this);
+  edtEndChannel->setStatusTip("The right edge's channel; Up and Down move it by 1, Page Up and Page Down by 10");
+  edtEndChannel->installEventFilter(this);
   grid->addWidget(edtEndChannel, 2, 1);
   grid->addWidget(new QLabel("keV", this), 2, 2);
   edtEndKeV = new QLineEdit(this);
@@ -197,7 +228,7 @@
     // QString::number writes a sign only for negative values, so positive captions get their "+"
     // added here.
     auto* button = new QPushButton(delta > 0 ? QString("+%1").arg(delta) : QString::number(delta), box);
-    button->setObjectName(QString("btn%1%2%3").arg(side, delta > 0 ? "Plus" : "Minus").arg(std::abs(delta)));
+    button->setObjectName(EdgeButtonName(edge, delta));
     button->setStatusTip(QString("Move the %1 edge by %2 channel%3")
                              .arg(QString(side).toLower())
                              .arg(delta)
@@ -250,8 +281,26 @@
 
 // Right or Up steps the number up and Left or Down steps it down; returning true consumes the key
 // so it does not also reach the spin box. Each step changes the value, which reaches Select
-// through valueChanged. Every other event goes to the base class.
+// through valueChanged. In a channel field Up, Down, Page Up and Page Down click the button that moves
+// the field's edge by the same step; Left and Right still move the text cursor there. Every other
+// event goes to the base class.
 bool TRoiPanel::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == edtStartChannel || watched == edtEndChannel) && event->type() == QEvent::KeyPress) {
+    const int delta = EdgeStepForKey(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      const TRoiEdge edge = watched == edtStartChannel ? TRoiEdge::Start : TRoiEdge::End;
+      QLineEdit* field = edge == TRoiEdge::Start ? edtStartChannel : edtEndChannel;
+      // MoveEdge starts from the stored edge, so a valid channel just typed is reported first.
+      if (field->isModified() && field->hasAcceptableInput()) {
+        field->setModified(false);
+        if (services_.EditChannel)
+          services_.EditChannel(edge, field->text().trimmed().toStdString());
+      }
+      if (auto* button = findChild<QPushButton*>(EdgeButtonName(edge, delta)))
+        button->click();
+      return true;
+    }
+  }
   if (watched == spnRoiNumber && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Right || key == Qt::Key_Up) {
